The modelled flash chip ignores commands that drivers for serial NOR parts commonly use. A fast read gets 0xFF for every byte. A 32 KiB or 64 KiB block erase, or a chip erase, changes nothing and leaves the write-enable latch set. The chip should carry out fast reads (0x0B, and 0x0C with a four-byte address), block erases (0x52, 0xD8, and 0xDC with a four-byte address) and chip erases (0xC7 and 0x60). The new erases should follow the sector erase's rules for the latch, exact length, write protection and rollback. Commands decoded today should behave as before.

The chip decides what a command means in three separate switches. AddressBytesOf says how many address bytes follow the command, Clock says what each further byte does and what it answers, and Release says what happens when the selection ends. Each of them names six of the ten codes from SpiNorCommand, and anything else falls to a default that does nothing.

That default is silent, and this is the real problem for whoever writes a driver against the model. Take a 64 KiB block erase, 0xD8, sent after a write enable with the address bytes 0x01, 0x23 and 0x45. AddressBytesOf returns 0 for it, Clock answers 0xFF to each byte, and Release reaches its default and returns. No byte changes, WriteEnabled_ stays true and Dirty_ is not set by this command. A driver that polls the status register even sees a chip that is never busy, so the erase looks finished.

A fast read fails in a similarly misleading way. For 0x0B with the address 0x001000 and one dummy byte, AddressBytesOf gives 0, so the bytes after the command count as data of an unknown command and every answer is 0xFF. On this chip 0xFF is also what an erased byte reads as, so the driver would take a programmed area for an empty one.

Adding more case labels to each switch would work, but the new commands differ from the old ones in two new respects: fast reads have a dummy byte, and erases have different sizes. The dummy count would need a second switch like AddressBytesOf, and the erase size a third. A code entered in one switch and forgotten in another would then be half decoded, which is the kind of fault that is hard to notice here.

So I describe each command once, in a table of shapes: its kind, its address bytes, its dummy bytes and its erase size. Clock and Release switch on the kind and take the numbers from the shape. The three-byte and four-byte forms of a command then differ only in their row, and the two chip erase codes have equal rows.

Clock runs for each byte of a transfer, so I do not want a search through a list there. A std::array of 256 shapes, filled by a constexpr lambda and indexed by the command byte, makes the lookup a plain index. It also needs no range check, because a UINT8 cannot exceed 255. Entries that nobody fills keep the kind Ignored, so an unknown code such as 0x5A still answers 0xFF and still changes nothing when released.

AddressBytesOf is declared in the class, so it stays and simply reads the table. The new command codes go into an unnamed namespace in this source, since decoding is the only thing that needs them here. The existing codes keep their SpiNorCommand names, and no declaration that another file relies on has to move.

In Clock the address bytes are stored as before, and the dummy bytes are then swallowed with an answer of 0xFF. The data index is counted from the end of both. For 0x0B with 0x00, 0x10, 0x00 and a dummy, the byte at index 4 is the dummy, and the byte at index 5 becomes data byte 0, which answers the byte stored at 0x1000. For an ordinary read the dummy count is 0, so byte 4 is still data byte 0. The wrap past the end of the chip works for fast reads too, because they share the read's case.

In Release all erases share one case. The condition remains that the latch is set and that exactly the command and its address have been clocked in. For a chip erase, which has no address, this means exactly one byte, so a stray second byte cancels it just as a fifth byte cancels a three-byte sector erase. A cancelled erase leaves the latch alone, as it does today.

The erase size is a power of two in every case, so the start of the region is the address with its low bits masked off. With 0xD8 and the address 0x012345 that gives 0x010000, and the bytes up to 0x01FFFF become 0xFF. With 0x52 and the same address the start is also 0x010000, but the region ends at 0x017FFF. A sector erase there still clears 0x012000 to 0x012FFF. The smallest chip is 64 KiB, so a large block always fits, and a static_assert records that dependency.

The chip erase cannot have its size in a table built at compile time, because the size belongs to the chip instance. I let an erase size of 0 stand for the whole chip and replace it with Size_ in Release. Address returns 0 for a command without address bytes, whatever an earlier selection left in AddressBytes_, so the region starts at 0. That is now something the erase relies on, and the comment on Address should say so.

Rollback needs care, because the header promises that a failed Commit leaves the chip holding its old bytes. KeepSector saves one 4 KiB sector, so a larger erase has to call it for each sector in its region before the fill. A 64 KiB block saves 16 sectors, and a chip erase of a 16 MiB chip saves 4096 of them, which temporarily doubles the memory held. I accept that cost: saving only the first sector would lose data after a failed write, and a separate whole-image copy would be a second rollback mechanism beside the existing one. A sector already saved since the last commit keeps its first copy, so a program followed by a block erase still rolls back to the committed bytes.

A write-protected chip treats the new erases like the old one: the latch is spent, Refused_ is set and no byte changes, so by the header's contract the next Commit gives EFI_WRITE_PROTECTED. This is a visible difference for code that sends these codes today and gets EFI_SUCCESS after nothing has happened. SpiMasterService drives the chip through Select and Release and probably passes on whatever command its caller gives, so the new commands should work there without changes, though that is worth confirming.

Tests should pin the boundaries more than the middle. For each block erase I would program a byte just before the region, its first and last bytes and the byte just after it, then check that only the inner two read 0xFF afterwards. I would also check a chip erase with one extra byte, a block erase without the latch, and a commit failed through "FlashFileWrite" after an erase over several sectors. For fast reads, the answer to the dummy byte, the first data byte and the wrap at the end of the chip are enough, along with a plain read of the same address for comparison.

@@ -3,18 +3,85 @@
  * Clock takes its command, address and data bytes and answers reads, and Release carries out what
  * changes the chip. Programs and erases need the write-enable latch and alter only the bytes in
  * memory, after saving each touched sector. Commit then writes the whole image, or puts the saved
- * sectors back if the write fails.
+ * sectors back if the write fails. kCommandShapes describes every command the chip decodes, and
+ * Clock and Release follow it.
  */
 #include "SpiNorChip.h"
 
 #include "Faults.h"
 #include "StateFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
 
 namespace Host {
+
+namespace {
+
+// Commands the chip decodes beside those of SpiNorCommand. A 4 at the end marks the form with a
+// four-byte address.
+constexpr UINT8 kSpiFastRead = 0x0B;
+constexpr UINT8 kSpiFastRead4 = 0x0C;
+constexpr UINT8 kSpiBlockErase32K = 0x52;
+constexpr UINT8 kSpiBlockErase64K = 0xD8;
+constexpr UINT8 kSpiBlockErase64K4 = 0xDC;
+// The chip erase has two codes that do the same.
+constexpr UINT8 kSpiChipErase = 0xC7;
+constexpr UINT8 kSpiChipEraseAlternate = 0x60;
+
+constexpr UINT32 kSmallBlockSize = 32 * 1024;
+constexpr UINT32 kLargeBlockSize = 64 * 1024;
+// Stands for the chip's own size, which differs from chip to chip.
+constexpr UINT32 kWholeChip = 0;
+static_assert(kLargeBlockSize <= kSpiNorMinimumSize, "a block fits the smallest chip");
+
+enum class CommandKind : UINT8 {
+  // Not decoded: answers 0xFF and changes nothing.
+  Ignored,
+  WriteEnable,
+  WriteDisable,
+  ReadStatus,
+  ReadJedecId,
+  Read,
+  PageProgram,
+  Erase,
+};
+
+struct CommandShape {
+  CommandKind Kind = CommandKind::Ignored;
+  UINT8 AddressBytes = 0;
+  // Bytes between the address and the data, whose values do not matter.
+  UINT8 DummyBytes = 0;
+  // Used by erases only: a power of two, or kWholeChip.
+  UINT32 EraseSize = 0;
+};
+
+// Indexed by the command byte, as Clock looks a command up for every byte of a transfer.
+constexpr std::array<CommandShape, 256> kCommandShapes = [] {
+  std::array<CommandShape, 256> Shapes{};
+  Shapes[kSpiWriteEnable] = {CommandKind::WriteEnable, 0, 0, 0};
+  Shapes[kSpiWriteDisable] = {CommandKind::WriteDisable, 0, 0, 0};
+  Shapes[kSpiReadStatus] = {CommandKind::ReadStatus, 0, 0, 0};
+  Shapes[kSpiReadJedecId] = {CommandKind::ReadJedecId, 0, 0, 0};
+  Shapes[kSpiRead] = {CommandKind::Read, 3, 0, 0};
+  Shapes[kSpiRead4] = {CommandKind::Read, 4, 0, 0};
+  Shapes[kSpiFastRead] = {CommandKind::Read, 3, 1, 0};
+  Shapes[kSpiFastRead4] = {CommandKind::Read, 4, 1, 0};
+  Shapes[kSpiPageProgram] = {CommandKind::PageProgram, 3, 0, 0};
+  Shapes[kSpiPageProgram4] = {CommandKind::PageProgram, 4, 0, 0};
+  Shapes[kSpiSectorErase] = {CommandKind::Erase, 3, 0, kSpiNorSectorSize};
+  Shapes[kSpiSectorErase4] = {CommandKind::Erase, 4, 0, kSpiNorSectorSize};
+  Shapes[kSpiBlockErase32K] = {CommandKind::Erase, 3, 0, kSmallBlockSize};
+  Shapes[kSpiBlockErase64K] = {CommandKind::Erase, 3, 0, kLargeBlockSize};
+  Shapes[kSpiBlockErase64K4] = {CommandKind::Erase, 4, 0, kLargeBlockSize};
+  Shapes[kSpiChipErase] = {CommandKind::Erase, 0, 0, kWholeChip};
+  Shapes[kSpiChipEraseAlternate] = {CommandKind::Erase, 0, 0, kWholeChip};
+  return Shapes;
+}();
+
+} // namespace
 
 // A Size of 0 takes the stored file's size, or the default when there is no file. Failure returns
 // null with the reason in Error.
@@ -62,7 +129,8 @@
 }
 
 // Saves a sector as it was at the last commit, so it has to run before the first change. Later
-// calls for the same sector keep the first copy. Sector is its start offset, not its index.
+// calls for the same sector keep the first copy. Sector is its start offset, not its index. A
+// change that covers several sectors needs a call for each.
 void SpiNorChip::KeepSector(UINT64 Sector)
 {
   if (Committed_.count(Sector) != 0) {
@@ -81,21 +149,11 @@
 
 UINT8 SpiNorChip::AddressBytesOf(UINT8 Command) const
 {
-  switch (Command) {
-  case kSpiRead:
-  case kSpiPageProgram:
-  case kSpiSectorErase:
-    return 3;
-  case kSpiRead4:
-  case kSpiPageProgram4:
-  case kSpiSectorErase4:
-    return 4;
-  default:
-    return 0;
-  }
-}
-
-// The address clocked in after the command, within the chip (its high bits ignored).
+  return kCommandShapes[Command].AddressBytes;
+}
+
+// The address clocked in after the command, within the chip (its high bits ignored). It is 0 for a
+// command that takes none, so a chip erase starts at the first byte.
 UINT64 SpiNorChip::Address() const
 {
   const UINT8 Count = AddressBytesOf(Command_);
@@ -118,7 +176,8 @@
 }
 
 // The byte's position decides its meaning. With a three-byte address, byte 0 is the command, 1 to
-// 3 the address, and byte 4 is data byte 0.
+// 3 the address, and byte 4 is data byte 0. A fast read has a dummy byte after the address, which
+// makes byte 5 its data byte 0.
 UINT8 SpiNorChip::Clock(UINT8 Out)
 {
   if (!Selected_) {
@@ -129,24 +188,27 @@
     Command_ = Out;
     return 0xFF;
   }
-  const UINT8 AddressBytes = AddressBytesOf(Command_);
-  if (Index <= AddressBytes) {
+  const CommandShape &Shape = kCommandShapes[Command_];
+  if (Index <= Shape.AddressBytes) {
     AddressBytes_[Index - 1] = Out;
     return 0xFF;
   }
-  const UINTN Data = Index - 1 - AddressBytes;
-  switch (Command_) {
-  case kSpiReadJedecId:
+  // The bytes between the command and the data.
+  const UINTN Lead = UINTN(Shape.AddressBytes) + Shape.DummyBytes;
+  if (Index <= Lead) {
+    return 0xFF;
+  }
+  const UINTN Data = Index - 1 - Lead;
+  switch (Shape.Kind) {
+  case CommandKind::ReadJedecId:
     return Data < 3 ? JedecId()[Data] : 0xFF;
-  case kSpiReadStatus:
+  case CommandKind::ReadStatus:
     // Never busy: the latch alone (bit 1).
     return WriteEnabled_ ? 0x02 : 0x00;
-  case kSpiRead:
-  case kSpiRead4:
+  case CommandKind::Read:
     // A read running past the end goes on from the chip's first byte.
     return Bytes_.empty() ? 0xFF : Bytes_[(Address() + Data) & (Size_ - 1)];
-  case kSpiPageProgram:
-  case kSpiPageProgram4:
+  case CommandKind::PageProgram:
     // Past a page's worth only the last 256 bytes clocked in count.
     if (PageData_.size() == kSpiNorPageSize) {
       PageData_.erase(PageData_.begin());
@@ -166,16 +228,16 @@
   Selected_ = false;
   // A program cut off inside its address must not run, as the address would hold stale bytes. With
   // three address bytes at least 4 must have been clocked.
-  const bool AddressComplete = Clocked_ >= 1u + AddressBytesOf(Command_);
-  switch (Command_) {
-  case kSpiWriteEnable:
+  const CommandShape &Shape = kCommandShapes[Command_];
+  const bool AddressComplete = Clocked_ >= 1u + Shape.AddressBytes;
+  switch (Shape.Kind) {
+  case CommandKind::WriteEnable:
     WriteEnabled_ = Clocked_ == 1;
     return;
-  case kSpiWriteDisable:
+  case CommandKind::WriteDisable:
     WriteEnabled_ = false;
     return;
-  case kSpiPageProgram:
-  case kSpiPageProgram4: {
+  case CommandKind::PageProgram: {
     if (!WriteEnabled_ || !AddressComplete) {
       return;
     }
@@ -200,10 +262,10 @@
     }
     return;
   }
-  case kSpiSectorErase:
-  case kSpiSectorErase4: {
-    // Exactly the command and its address: anything more cancels it.
-    if (!WriteEnabled_ || Clocked_ != 1u + AddressBytesOf(Command_)) {
+  case CommandKind::Erase: {
+    // Exactly the command and its address: anything more cancels it. A chip erase has no address,
+    // so it is the command alone.
+    if (!WriteEnabled_ || Clocked_ != 1u + Shape.AddressBytes) {
       return;
     }
     WriteEnabled_ = false;
@@ -211,11 +273,18 @@
       Refused_ = true;
       return;
     }
-    // Any address inside a sector erases the whole of it.
-    const UINT64 Sector = Address() & ~UINT64(kSpiNorSectorSize - 1);
-    KeepSector(Sector);
+    // Any address inside a sector or block erases the whole of it: a 64 KiB erase at 0x012345
+    // clears 0x010000 to 0x01FFFF.
+    const UINT64 Length = Shape.EraseSize == kWholeChip ? Size_ : Shape.EraseSize;
+    const UINT64 First = Address() & ~(Length - 1);
+    const UINT64 End = First + Length;
+    // A failed commit puts back whole sectors, so each one in the range is saved. For a chip erase
+    // that is a copy of the entire chip, held until the commit.
+    for (UINT64 Sector = First; Sector < End; Sector += kSpiNorSectorSize) {
+      KeepSector(Sector);
+    }
     std::vector<UINT8> &Chip = Bytes();
-    std::fill(Chip.begin() + std::ptrdiff_t(Sector), Chip.begin() + std::ptrdiff_t(Sector + kSpiNorSectorSize), 0xFF);
+    std::fill(Chip.begin() + std::ptrdiff_t(First), Chip.begin() + std::ptrdiff_t(End), 0xFF);
     Dirty_ = true;
     return;
   }
